When a pooled object is given back, it resets the sorting order of every recorded picture that still exists, even one that has since moved to another object. That overwrites the order the picture has there. Only pictures that still belong to the object should be reset. Records of pictures destroyed between uses should also not pile up each time the object is reused.

`OnDespawn()` walks `orders` and calls `SetSortingOrder(order)` for every handle that still resolves. The only condition is that the renderer is alive. The list is meant to hold the pictures of this object, not those of pooled objects below it, but a picture can be re-parented after its order was recorded. The record then outlives the ownership. Suppose a picture is recorded with order 5, moves to another object and gets order 12 there. When the first object is despawned, the present loop writes 5 over the 12, and the picture may be drawn behind things it should cover.

The missing condition is whether the picture still belongs to the object. I express it as a walk up from the picture's transform. Reaching the owner's transform means the picture is still its own. Meeting another `Pooleable` first, or running out of parents, means it is not. `IsChildOf()` alone would be shorter, but it would accept a picture that now sits inside another pooled object below this one, and that object is responsible for its own orders. The walk also gives a clear answer for a renderer on the owner itself, because the owner is compared before the `Pooleable` check. With the walk in place, the picture from the example keeps its 12, while a picture still on the object goes back to 5 as before.

`OnDespawn()` detaches the object from its parent before the loop. That does not disturb the check, since the walk stops at the owner and never looks above it.

Destroyed pictures are the other way a picture leaves. Their handles read as null, so the loop skips them, but nothing there drops the entries, and `OnSpawn()` sizes `renderers` from `orders.size() + 64`. Take a copy with three recorded pictures, two of which are destroyed and replaced between uses. Once the replacements are recorded, the list has five entries and the reservation is 69, although only three pictures exist. Dropping dead entries before `RememberOrders()` runs leaves three entries and a reservation of 67. I do this at spawn rather than at despawn because destruction is carried out at the end of the frame, so a picture destroyed in the same frame as the despawn would still look alive then. I do not drop the record of a picture that is alive but elsewhere. If it came back with a changed order, a fresh record would take that order for the template's. Keeping the old entry means the right value is restored at the next despawn that finds the picture at home.

A test should move a recorded picture to an unrelated object, change its order, give the first object back and expect the changed order to remain. A second case should move the picture under another pooled object below the first and end the first with `AnimationEnded()`, because `Recycle()` gives nested pooled objects back beforehand. A third should confirm that pictures left in place, including one on the root, still return to their recorded order.

@@ -1,8 +1,8 @@
 /*
  * Returns an object to the pool when it has left the view at the bottom. Spawning records the draw
  * orders and lists the sprites; each update tests those sprites against the camera and calls
- * Recycle() once they are out. Despawning detaches the object and restores the recorded orders for
- * its next use.
+ * Recycle() once they are out. Despawning detaches the object and restores the recorded orders of
+ * the pictures it still has for its next use.
  */
 #include "core/Pooleable.h"
 
@@ -45,6 +45,8 @@
 }
 
 void Pooleable::OnSpawn() {
+    // Records of pictures destroyed since the last use would otherwise pile up with every reuse.
+    std::erase_if(orders, [](const auto& entry) { return entry.first.Get() == nullptr; });
     RememberOrders(gameObject(), true);
     // Room for what lands on the object later (furniture, pickups), so the per-frame view
     // check does not allocate.
@@ -61,10 +63,30 @@
     renderersKnown = true;
 }
 
+namespace {
+
+// Whether the picture is still the owner's own: on it or below it, with no other pooled object in
+// between.
+bool BelongsTo(const SpriteRenderer& picture, const Pooleable& owner) {
+    const platform::Transform* const top = &owner.transform();
+    for (const platform::Transform* t = &picture.transform(); t != nullptr; t = t->Parent()) {
+        if (t == top)
+            return true;
+        if (t->gameObject().GetComponent<Pooleable>() != nullptr)
+            return false;  // now part of another pooled object
+    }
+    return false;
+}
+
+}  // namespace
+
 void Pooleable::OnDespawn() {
     transform().SetParent(nullptr);
     for (const auto& [renderer, order] : orders) {
-        if (SpriteRenderer* sr = renderer.Get())
+        SpriteRenderer* sr = renderer.Get();
+        // A picture that moved elsewhere keeps the order it has there. Its record stays, so that
+        // the template's order is still known if it comes back.
+        if (sr != nullptr && BelongsTo(*sr, *this))
             sr->SetSortingOrder(order);
     }
     // The next use falls back to the main camera unless SetCam() is called again.
